In the garage view test for flags raised together, the check after each case counts how many flags remain, so it passes even if the wrong view stays raised. It should verify which view stays and that this view keeps the camera, including when garage, dealer and plates are raised at once.

The last check in the loop adds `GarageView`, `DealerView` and `PlatesView` as integers and expects 1. That proves a single flag is left, but not which one. The `lookAt` name only shows which view drove the frame that has just run, while the flag that survives probably decides the frame after it. The table cannot express the difference either, because a case holds the raised flags, a direction and a focus, but not the flag that should remain.

Take the case "plates and dealer". If the manager aimed at `PlatesFocus` but lowered `PlatesView` and left `DealerView` up, the sum would be 0 + 1 + 0 = 1 and the check would pass. With the expected survivor in the table, the same state fails twice: `PlatesView` is false where true is expected, and `DealerView` is true where false is expected. In the correct state, both the sum and the new comparisons pass, so I expect no change to the game code to be needed.

I put the survivor in each case as a pointer to a `GarageViews_Master` member and compare all three flags with it. Deriving it from the raised booleans inside the loop would repeat the priority logic that the test is meant to check. Since `stays` names exactly one of the three flags, the comparisons still require exactly one raised flag, so the sum can go, and a failure now says which flag is wrong. I also want a case with all three flags raised, because no present case raises garage and plates together.

A second frame pins the consequence: the camera should be at 0.4 units along the same direction, for example (0, 0, 0.4) for plates, because a glide covers 0.2 units a frame. The plates case has to remain last, since the landing check after the loop depends on its view still being raised. The extra frame only brings the camera closer to that point, so the 60 frames that follow remain enough.

@@ -57,12 +57,14 @@
   struct Case {
     const char* name;
     bool garage, dealer, plates;
+    bool GarageViews_Master::*stays;  // the one flag left raised
     glm::vec3 towards;
     const char* focus;
   } cases[] = {
-      {"garage and dealer together", true, true, false, {1, 0, 0}, "GarageFocus"},
-      {"dealer alone", false, true, false, {-1, 0, 0}, "DealerFocus"},
-      {"plates and dealer", false, true, true, {0, 0, 1}, "PlatesFocus"},
+      {"garage and dealer together", true, true, false, &GarageViews_Master::GarageView, {1, 0, 0}, "GarageFocus"},
+      {"all three together", true, true, true, &GarageViews_Master::GarageView, {1, 0, 0}, "GarageFocus"},
+      {"dealer alone", false, true, false, &GarageViews_Master::DealerView, {-1, 0, 0}, "DealerFocus"},
+      {"plates and dealer", false, true, true, &GarageViews_Master::PlatesView, {0, 0, 1}, "PlatesFocus"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +77,12 @@
     EXPECT_LT(glm::distance(At(), c.towards * 0.2f), 1e-5f);
     ASSERT_TRUE(camera->lookAt);
     EXPECT_EQ(camera->lookAt->name, c.focus);
-    EXPECT_EQ(int(views->GarageView) + int(views->DealerView) + int(views->PlatesView), 1) << "one flag stays";
+    // One flag stays, and it is the winner's own: it decides where the next frame glides.
+    EXPECT_EQ(views->GarageView, c.stays == &GarageViews_Master::GarageView) << "garage flag";
+    EXPECT_EQ(views->DealerView, c.stays == &GarageViews_Master::DealerView) << "dealer flag";
+    EXPECT_EQ(views->PlatesView, c.stays == &GarageViews_Master::PlatesView) << "plates flag";
+    Frame();
+    EXPECT_LT(glm::distance(At(), c.towards * 0.4f), 1e-5f) << "the same view keeps the camera";
   }
   // It lands on the point and stays there.
   for (int i = 0; i < 60; ++i) Frame();
